SE_CompressRanges sometimes drops a sphere that still sticks out slightly beyond the one it is compared with, so positions that were in range stop being in range after compression. A sphere should be dropped as contained exactly when it lies wholly inside another.

For each pair of spheres with positive radii, the loop takes the centre distance from SE_VectorLength and drops one sphere when its radius plus that distance is at most the other's radius. SE_VectorLength returns a single-precision square root truncated to an integer, so the distance can be almost one unit too short. The containment test then passes for a sphere whose far side lies outside the other one.

Take a sphere at (0,0,0) with radius 10 and one at (1,1,0) with radius 9. The real distance is about 1.41, but d becomes 1, so 9 + 1 <= 10 holds and the second sphere goes. The position (8,8,0) shows the damage: its truncated distance to (1,1,0) is 9, which is within that radius, while its truncated distance to the origin is 11, which is beyond 10. A script that compresses its list and then asks about that position probably gets a different answer than before.

I don't want to change SE_VectorLength, because the numeric built-ins return its truncated result to scripts. Adding one to d would be wrong the other way, since it would keep spheres that touch from inside at a whole-number distance. Comparing squares avoids the root entirely: the inner sphere fits when the squared centre distance is at most the square of the radius difference. Radii come from 32-bit cells and both are positive here, so that square fits in int64_t. A coordinate difference could be too large to square safely, so any difference beyond the gap is rejected first, and subtracting the squares one at a time keeps the remainder in range.

With the new test the gap in the example is 1, the remainder goes from 1 to 0 to -1, and both spheres stay. For (3,4,0) with radius 5 inside radius 10 the remainder ends at 0, so the sphere is still dropped, and of two equal spheres the earlier one still goes. With very large coordinates the float distance could also err upwards, so a few spheres kept today may now be dropped correctly. A test should pin the (1,1,0) pair, the exact touching case and the equal pair.

@@ -313,6 +313,20 @@
     if (m < 2) return m;
     struct Sphere {
         int64_t radius, pos[3];
+        // Compares squares, as a truncated distance would also accept a sphere that sticks out by
+        // less than one unit. Both radii are positive, so the square of the gap fits.
+        bool LiesInside(const Sphere& outer) const {
+            int64_t gap = outer.radius - radius;
+            if (gap < 0) return false;
+            int64_t rest = gap * gap;
+            for (int k = 0; k < 3; ++k) {
+                int64_t d = pos[k] - outer.pos[k];
+                if (d > gap || d < -gap) return false;
+                rest -= d * d;
+                if (rest < 0) return false;
+            }
+            return true;
+        }
     };
     auto* s = static_cast<Sphere*>(std::calloc(static_cast<size_t>(m), sizeof(Sphere)));
     if (!s) return 0;
@@ -327,10 +341,8 @@
     for (int32_t i = 0; i < m; ++i) {
         for (int32_t j = i + 1; j < m && s[i].radius > 0; ++j) {
             if (s[j].radius <= 0) continue;
-            int64_t d =
-                SE_VectorLength(s[i].pos[0] - s[j].pos[0], s[i].pos[1] - s[j].pos[1], s[i].pos[2] - s[j].pos[2]);
-            if (s[i].radius + d <= s[j].radius) s[i].radius = 0;
-            else if (s[j].radius + d <= s[i].radius) s[j].radius = 0;
+            if (s[i].LiesInside(s[j])) s[i].radius = 0;
+            else if (s[j].LiesInside(s[i])) s[j].radius = 0;
         }
     }
     int32_t kept = 0;
